The toy-railway generator checks only one thing about its layout before writing: that the marble run's last point projects onto a reachable track time. How far that point lies beside the rails is thrown away, so a run that drops its balls next to the train is still written. Nothing notices a run too low for the train, a ball too wide for its slide, or a corner radius the oval cannot have. Please make the generator refuse such a layout and report every such problem on standard error. The files written for today's layout must not change.

WriteEisenbahnData starts by asking RailDropPointReachesTheTrain and returns false before it writes anything when the answer is no. That is the right place for a check on the layout, because the settings, the camera shots and the models all come from the same function and describe one scene. The trouble is how little the check covers.

The present function builds an EisenbahnTrack from kRailTrack and projects the last entry of kRailMarbleRun. It then compares only dropTime with the hit span. Project also fills in distance, the signed offset from the track line, and the function never looks at it. A track time says where along the oval the nearest track point is, but nothing about whether the ball falls onto that point or well beside it.

Take the last point moved from z = 45 to z = 40, with x still 13.3. The oval is 30 high and centred at z = 30, so its far straight lies at z = 45, and both points project onto it at the same x. The track time is therefore about 0.52 in both cases. The present lines accept the moved point exactly as they accept today's, although the ball now drops 5 units inside the oval, next to the wagons.

A useful limit for that offset follows from the model sizes. A wagon is written with a half-width of 0.8 and a ball with 0.26, so the whole ball lands within the wagon's width only while the offset stays within 0.54 on either side. With the new lines the moved point gives "sampledata: the marble run ends beside the track line by 5, outside -0.54 .. 0.54", and the function returns false. Today's point has an offset of 0 and passes.

The sizes currently exist only as bare numbers in the RailWriteModel calls, and the ball's size is written out again for the hand ball. If the check had its own copies, it could drift away from the models it is meant to protect. So I name the four sizes once as RailModelSize constants, and both the check and the writers read them. It also means the ball in the player's hand and the balls on the run cannot end up with different sizes by accident.

Height is the second gap. The run starts on the players' side at z = 8 and ends above the far straight, so on its way it crosses the near one at z = 15. Its points therefore have to clear the train. The locomotive is the tallest vehicle at 1.5, and the lowest point is at height 2, so today's run is fine. If the first point were lowered to height 1, the present lines would still write the data, whereas the new ones report "sampledata: marble run point 1 lies at height 1, outside 1.5 .. 12".

The upper bound of 12 is the height of the camera in the two drop shots. The comment in RailScenes says those drops are watched from above the marble run's end, but the position is only a piece of XML text there, which no check can compare with anything. I turn it into the Vector3 kRailDropCamera and derive the attributes from it. RailVector already formats coordinates that way, so I split that part out as RailCoordinates and use it in both places. RailNumber prints 8, 12 and 30 without decimals, so the attribute text is identical to the present literal, and the Vector3 elements keep their form as well.

The track shape deserves a check too. EisenbahnTrack clamps a corner radius to half the smaller side, so a radius of 20 on this 40 by 30 oval is quietly treated as 15 while the settings file would still say 20. The new check reports that the track has the corner radius 20, outside 0 .. 15. I compare the constants themselves, so the result does not depend on what the track object reports back after clamping.

I also check that the hit span is in order and lies between 0 and 1. Today a reversed span makes the drop-point check fail, but the message blames the marble run. With the span checked separately, the first message names the span's start as the culprit. The drop-point message may still follow it, and that is accurate, because no point can lie in a reversed span.

The last check is that the ball fits both the slide and the wagon: its half-width must not exceed the smaller of the two, which is the slide's 0.5. This matters for the offset limit as well. With a ball wider than the wagon, the limit turns negative and every offset fails, so a message about the ball itself is what points to the real mistake.

All of these checks have the same shape, a value that must lie between two bounds, so one helper does the comparison and prints the message. It takes the beginning of the sentence as text, which keeps the existing wording for a bad track time exactly as it is. The bounds are inclusive, as in the present comparison, and a NaN fails both comparisons' conjunction and is reported. The checks do not stop at the first failure, because someone moving several points wants the whole list in one go. That is why each result is combined after its helper call has already run.

I considered static_assert, since most of these values are constants and a mistake would then stop the build. The projection, however, goes through EisenbahnTrack::Project, which is not constexpr, so the most important check would have to stay at run time anyway. Keeping them together gives one list of problems, and each message shows the actual value next to its bounds, which an assertion would not do.

There is a limit I accept knowingly. The check looks at the control points and not at the curve the game draws through them. Depending on the interpolation the game uses, the curve may dip slightly below its control points. I do not want to copy that interpolation into the generator, and the margin of 0.5 between the lowest point and the locomotive's top is probably enough for today's run. I leave it at the control points and say so in the comment.

For today's layout every check passes: the radius 4 lies in 0 .. 15, the heights run from 2 to 5.5 within 1.5 .. 12, and the ball's 0.26 is below 0.5. The same files are therefore written with the same contents. A test should pin down that the generator still succeeds and that the settings, the scene file and the models are byte for byte what they are now. The failing cases need altered constants, so I would try them by hand with the two moved points above.

@@ -16,6 +16,7 @@
 #include "tools/sampledata/SampleGames.h"
 #include "tools/sampledata/SampleImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +42,28 @@
 };
 constexpr RailTrackShape kRailTrack{Vector3(0.0f, 0.0f, 30.0f), 40.0f, 30.0f, 4.0f};
 
+// The size of a model: half its width, half its length and its whole height.
+struct RailModelSize
+{
+    float halfWidth;
+    float halfLength;
+    float height;
+};
+constexpr RailModelSize kRailLocomotive{0.8f, 2.0f, 1.5f};
+constexpr RailModelSize kRailWagon{0.8f, 2.1f, 1.2f};
+// The balls on the marble run and in the players' hands.
+constexpr RailModelSize kRailBall{0.26f, 0.26f, 0.5f};
+constexpr RailModelSize kRailSlide{0.5f, 4.0f, 0.3f};
+
 // From the players' side of the oval up to a point above the straight at the far side (z = 45).
 const Vector3 kRailMarbleRun[] = {
     Vector3(4.0f, 2.0f, 8.0f), Vector3(6.0f, 4.0f, 20.0f), Vector3(9.0f, 5.5f, 32.0f), Vector3(12.0f, 5.5f, 40.0f),
     Vector3(13.3f, 4.6f, 45.0f),
 };
 
+// The camera's place in the two shots of a dropped ball.
+constexpr Vector3 kRailDropCamera(8.0f, 12.0f, 30.0f);
+
 std::string RailNumber(float value)
 {
     char text[32];
@@ -54,23 +71,73 @@
     return text;
 }
 
+// The coordinates as the attributes of a Vector3 element.
+std::string RailCoordinates(const Vector3& v)
+{
+    return "x=\"" + RailNumber(v.x) + "\" y=\"" + RailNumber(v.y) + "\" z=\"" + RailNumber(v.z) + "\"";
+}
+
 std::string RailVector(const char* name, const Vector3& v)
 {
-    return std::string("<Vector3 id=\"") + name + "\" x=\"" + RailNumber(v.x) + "\" y=\"" + RailNumber(v.y) + "\" z=\"" +
-           RailNumber(v.z) + "\"/>\n";
-}
-
-// The marble run's last point projected onto the track the way the game does it.
+    return std::string("<Vector3 id=\"") + name + "\" " + RailCoordinates(v) + "/>\n";
+}
+
+// Whether the value lies in low .. high; if not (or if it is NaN), a message on standard error that begins
+// with what and goes on with the value and the bounds.
+bool RailValueLiesWithin(const std::string& what, float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "sampledata: %s %g, outside %g .. %g\n", what.c_str(), static_cast<double>(value),
+                 static_cast<double>(low), static_cast<double>(high));
+    return false;
+}
+
+// A corner radius the track takes without clamping it, and a hit span in order within one lap.
+bool RailTrackIsSound()
+{
+    const float largestRadius = std::min(kRailTrack.width, kRailTrack.height) / 2.0f;
+    bool sound = RailValueLiesWithin("the track has the corner radius", kRailTrack.radius, 0.0f, largestRadius);
+    sound = RailValueLiesWithin("the hit span starts at track time", kRailHitSpanStart, 0.0f, kRailHitSpanEnd) && sound;
+    sound = RailValueLiesWithin("the hit span ends at track time", kRailHitSpanEnd, 0.0f, 1.0f) && sound;
+    return sound;
+}
+
+// The marble run's last point projected onto the track the way the game does it: within the hit span, and
+// so near the track line that the whole ball falls within a wagon's width.
 bool RailDropPointReachesTheTrain()
 {
     const EisenbahnTrack track(kRailTrack.centre, kRailTrack.width, kRailTrack.height, kRailTrack.radius);
     float distance = 0.0f;
     const float dropTime = track.Project(kRailMarbleRun[std::size(kRailMarbleRun) - 1], distance);
-    if (dropTime >= kRailHitSpanStart && dropTime <= kRailHitSpanEnd)
-        return true;
-    std::fprintf(stderr, "sampledata: the marble run ends at track time %g, outside %g .. %g\n", static_cast<double>(dropTime),
-                 static_cast<double>(kRailHitSpanStart), static_cast<double>(kRailHitSpanEnd));
-    return false;
+    const float reach = kRailWagon.halfWidth - kRailBall.halfWidth;
+    bool sound = RailValueLiesWithin("the marble run ends at track time", dropTime, kRailHitSpanStart, kRailHitSpanEnd);
+    sound = RailValueLiesWithin("the marble run ends beside the track line by", distance, -reach, reach) && sound;
+    return sound;
+}
+
+// A ball that fits the slide and the wagons, and control points between the train's top and the camera
+// that watches the drop. The curve between the control points is not looked at.
+bool RailRunClearsTheTrain()
+{
+    const float widest = std::min(kRailSlide.halfWidth, kRailWagon.halfWidth);
+    bool sound = RailValueLiesWithin("the ball has the half-width", kRailBall.halfWidth, 0.0f, widest);
+    const float trainTop = kRailTrack.centre.y + std::max(kRailLocomotive.height, kRailWagon.height);
+    for (std::size_t index = 0; index < std::size(kRailMarbleRun); ++index)
+    {
+        const std::string what = "marble run point " + std::to_string(index + 1) + " lies at height";
+        sound = RailValueLiesWithin(what, kRailMarbleRun[index].y, trainTop, kRailDropCamera.y) && sound;
+    }
+    return sound;
+}
+
+// All checks of the layout; each one runs, so every problem found is reported at once.
+bool RailGeometryIsSound()
+{
+    const bool trackIsSound = RailTrackIsSound();
+    const bool dropReachesTrain = RailDropPointReachesTheTrain();
+    const bool runClearsTrain = RailRunClearsTheTrain();
+    return trackIsSound && dropReachesTrain && runClearsTrain;
 }
 
 std::string RailSettings()
@@ -104,8 +171,8 @@
         scenes.push_back(scene);
     }
     // The drops are watched from above the marble run's end.
-    scenes[2].position = R"(x="8" y="12" z="30")";
-    scenes[3].position = R"(x="8" y="12" z="30")";
+    scenes[2].position = RailCoordinates(kRailDropCamera);
+    scenes[3].position = RailCoordinates(kRailDropCamera);
     return scenes;
 }
 
@@ -158,10 +225,11 @@
 }
 
 // A flat box prop on one root bone.
-bool RailWriteModel(const SampleFolder& folder, const char* file, const char* material, float halfWidth, float halfLength, float height)
+bool RailWriteModel(const SampleFolder& folder, const char* file, const char* material, const RailModelSize& size)
 {
     return folder.WriteBytes(std::string(kRailDataFolder) + file,
-                             WritePropModel({file, {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, material, halfWidth, halfLength, height}));
+                             WritePropModel({file, {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, material, size.halfWidth, size.halfLength,
+                                             size.height}));
 }
 
 // The hand ball: a prop character with its clips, red for player one and blue for player two.
@@ -176,7 +244,9 @@
     {
         const std::string data = std::string(file) + "Default";
         written = written && folder.WriteText(models + data + ".xml", PropCharacterDataXml(data)) &&
-                  folder.WriteBytes(models + file + ".gr2", WritePropModel({"TrainBall", bones, "table_ball", 0.26f, 0.26f, 0.5f}));
+                  folder.WriteBytes(models + file + ".gr2",
+                                    WritePropModel({"TrainBall", bones, "table_ball", kRailBall.halfWidth, kRailBall.halfLength,
+                                                    kRailBall.height}));
     }
     for (const char* clip : {"dropBall", "ready", "stand", "standToReady", "preStandToReady"})
         written = written && folder.WriteBytes(clips + clip + ".gr2", WritePropPoseClip("TrainBall", clip, 0.6f, bones));
@@ -203,7 +273,7 @@
 
 bool WriteEisenbahnData(const SampleFolder& folder)
 {
-    if (!RailDropPointReachesTheTrain())
+    if (!RailGeometryIsSound())
         return false;
     const std::string data = kRailDataFolder;
     const std::vector<VoiceTableWriter::Row> rows = MiniGameVoiceRows(
@@ -232,11 +302,11 @@
            folder.WriteText(data + "Materials.xml", RailMaterials()) &&
            folder.WriteText(data + "Plexi.material.xml", RailMaterialDefinition("EisenbahnPlexi", "plexi_ShaderMaterial")) &&
            folder.WriteText(data + "Ball.material.xml", RailMaterialDefinition("EisenbahnBall", "table_ball_ShaderMaterial")) &&
-           RailWriteModel(folder, "lokomotive.gr2", "plexi", 0.8f, 2.0f, 1.5f) &&
-           RailWriteModel(folder, "rail_car01.gr2", "plexi", 0.8f, 2.1f, 1.2f) &&
-           RailWriteModel(folder, "ball_red.gr2", "table_ball", 0.26f, 0.26f, 0.5f) &&
-           RailWriteModel(folder, "ball_blue.gr2", "table_ball", 0.26f, 0.26f, 0.5f) &&
-           RailWriteModel(folder, "ball_slide.gr2", "plexi", 0.5f, 4.0f, 0.3f) &&
+           RailWriteModel(folder, "lokomotive.gr2", "plexi", kRailLocomotive) &&
+           RailWriteModel(folder, "rail_car01.gr2", "plexi", kRailWagon) &&
+           RailWriteModel(folder, "ball_red.gr2", "table_ball", kRailBall) &&
+           RailWriteModel(folder, "ball_blue.gr2", "table_ball", kRailBall) &&
+           RailWriteModel(folder, "ball_slide.gr2", "plexi", kRailSlide) &&
            WriteMiniGameVoiceOvers(folder, data + "VoiceOvers/", "Eisenbahn.csv", rows) &&
            WriteSilentSounds(folder, kRailSoundFolder, {"drop_ball", "hit_target", "miss_target", "train_loop", "ball_roll_loop"}) &&
            WriteRailHandBall(folder) && WriteRailPlayerClips(folder);
